In the debug data, byte 1 ends a name and byte 0 closes a name list, but names are written exactly as they come. If the host registers a variable or procedure whose name holds one of these bytes, the list gains an entry or seems to end early, and later names belong to the wrong numbers. A translated file name that holds byte 1 breaks its position record in the same way. Such a byte should appear as a question mark, so that records stay readable. Zero bytes in file names, and all other names, should be written as today.

The debug data has no lengths in front of its names. A name list is each name followed by byte 1, and byte 0 closes the list. That only works while no name contains either byte, and nothing in the present code makes sure of it. WriteName passes its text straight to writeBytes and then adds kNameEnd, so a delimiter inside the text looks the same as one that the writer put there.

Names spelled in the script are not the worry, because an identifier from the tokenizer should never contain a control byte. The names that can go wrong come from the host. A global variable registered through AddVariable or AddUsedVariable carries whatever name the host passes, and a host procedure can come from a TPSRegProc that the OnExternalProc hook returns. OnTranslateLineInfo also fills in fileName freely. I have not confirmed whether registration rejects such names. It probably does not, and the writer of a delimited format should protect its own delimiters anyway.

Take a host that registers a variable named Width, byte 1, Max and then a second one named Depth. The present global table holds Width, 1, Max, 1, Depth, 1, 0. A reader finds three names for two variables, and Depth sits at index 2 although it is variable 1. With the replacement the table holds Width?Max, 1, Depth, 1, 0. That is two names, and Depth is at index 1 again. Byte 0 is worse in one respect: a name that starts with it looks like the end of the list, and what follows is then read as the start of another record.

The position record suffers differently. There the file name is followed by five uint32 values: procNo, the code size, position, row and col. If fileName is a, byte 1, b.pas, the reader stops after a and takes the four bytes b.pa as the procedure number, which gives 0x61702E62. Every number after that is shifted as well, and so is the start of the next record. With the byte replaced, the file name reads a?b.pas and procNo follows its real terminator.

I considered three other ways of handling such a name. Dropping it would shift the numbering of the list, which is exactly the damage I want to avoid. Cutting it at the delimiter keeps the count, but it loses the rest of the text and can leave an empty name, which already stands for the main program in the procedure table. Escaping or length prefixes would change the format for existing readers. Replacing the byte with a question mark keeps the entry, its length and its place, and it needs nothing new from a reader.

The two uses do not share the same set of delimiters. In a name list both byte 0 and byte 1 have a meaning, so both have to be replaced. A file name stands alone and ends only at byte 1, so a zero byte inside it does no harm to the framing. A host that copies a fixed-size buffer into fileName may well leave trailing zeros there. Turning those into a row of question marks would spoil a record that is sound today, so for fileName I replace kNameEnd and nothing else.

Both uses can share one helper, ReplaceDelimiter, which works on an AnsiString and takes the byte to replace. It returns at once when the byte is absent. Otherwise it calls unique before writing, and that matters because AnsiString shares its characters between copies. The registered OrgName must keep its spelling, and so must a string that the host still holds after assigning it to fileName. With unique, only the debug writer's copy changes.

That is also why WriteName takes an AnsiString by value and no longer a string_view. The callers then pass OrgName itself, which costs a reference count, whereas a view would force a fresh copy of every name just to build the string. The literal Result becomes a small temporary string once per function, which is negligible beside the ByteWriter that the same procedure already uses. The position record is written for every statement and is deliberately kept off the heap. An ordinary file name costs one search there and no allocation.

A replaced name can coincide with another one: a variable really named with a question mark would look the same as one whose byte was replaced. I accept that, since entries are told apart by their place in the list and the text is for display. UTF-8 names are safe as well, because bytes 0 and 1 never occur inside a multi-byte sequence, so the replacement cannot split a character.

A test should register two variables, the first with byte 1 in its name, and check that the global table has exactly two entries in the right order. The same check with byte 0 at the front of the name covers the early end of the list. For positions, a hook that returns a file name with byte 1 should still yield the right procNo, row and col, and one with a zero byte should come through unchanged. I would also check that the registered OrgName still has its old bytes afterwards, and that a script with ordinary names gives the same debug bytes as before.

@@ -1,7 +1,10 @@
 // The debug data written beside the code: per procedure its parameter and local names, a
 // position record before each statement's code, and at the end the procedure and global
 // variable name tables. Integers are uint32 little-endian; a name list is each name followed by
-// byte 1, closed by byte 0.
+// byte 1, closed by byte 0. A name that itself holds one of these bytes is written with '?' in
+// its place, so that every entry keeps its number. The file name of a position record stands
+// alone and ends with byte 1, so only that byte is replaced in it.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/common/byte_io.h"
@@ -14,8 +17,24 @@
 
 using namespace debug_format;
 
-void WriteName(ByteWriter& out, std::string_view name) {
-    out.writeBytes(name);
+// Written in place of a delimiter byte found inside a name.
+constexpr char kDelimiterSubstitute = '?';
+
+// Replaces every occurrence of a delimiter byte in a name. The characters may be shared with
+// the registries or the host, so they are made this string's own before they are changed; a
+// name without the byte stays shared.
+void ReplaceDelimiter(AnsiString& name, char delimiter) {
+    if (name.view().find(delimiter) == std::string_view::npos) return;
+    char* chars = name.unique();
+    std::replace(chars, chars + name.size(), delimiter, kDelimiterSubstitute);
+}
+
+// Writes one entry of a name list. The name is taken by value: a copy only shares the
+// characters, and the replacements must not reach the caller's string.
+void WriteName(ByteWriter& out, AnsiString name) {
+    ReplaceDelimiter(name, static_cast<char>(kNameEnd));
+    ReplaceDelimiter(name, static_cast<char>(kListEnd));
+    out.writeBytes(name.view());
     out.writeU8(kNameEnd);
 }
 
@@ -36,12 +55,12 @@
     out.writeU8(kParameterNames);
     out.writeU32(procNo);
     if (proc.Decl.Result) WriteName(out, "Result");
-    for (const TPSParameterDecl& param : proc.Decl.Params) WriteName(out, param.OrgName.view());
+    for (const TPSParameterDecl& param : proc.Decl.Params) WriteName(out, param.OrgName);
     out.writeU8(kListEnd);
     out.writeU8(kLocalVariableNames);
     out.writeU32(procNo);
     for (const auto& local : proc.ProcVars) {
-        if (!local->Name.empty()) WriteName(out, local->OrgName.view());
+        if (!local->Name.empty()) WriteName(out, local->OrgName);
     }
     out.writeU8(kListEnd);
     AppendDebugData(out.bytes());
@@ -53,7 +72,12 @@
     std::uint32_t col = FParser.Col();
     if (OnWriteLine && !OnWriteLine(*this, position)) return;
     AnsiString fileName;
-    if (OnTranslateLineInfo) OnTranslateLineInfo(*this, position, row, col, fileName);
+    if (OnTranslateLineInfo) {
+        OnTranslateLineInfo(*this, position, row, col, fileName);
+        // The numbers follow the first kNameEnd, so the host's text must not hold one. A zero
+        // byte has no meaning here and stays.
+        ReplaceDelimiter(fileName, static_cast<char>(kNameEnd));
+    }
     // There is a record for every statement, so it is put together on the stack rather than in
     // a ByteWriter, whose buffer would come from the heap each time.
     const std::uint32_t numbers[] = {procNo, static_cast<std::uint32_t>(proc.Data.size()), position, row, col};
@@ -69,10 +93,10 @@
 void TPSPascalCompiler::WriteDebugNameTables() {
     ByteWriter out;
     out.writeU8(kProcedureNames);
-    for (const auto& proc : FProcs) WriteName(out, DebugProcedureName(*proc).view());
+    for (const auto& proc : FProcs) WriteName(out, DebugProcedureName(*proc));
     out.writeU8(kListEnd);
     out.writeU8(kGlobalVariableNames);
-    for (const auto& var : FVars) WriteName(out, var->OrgName.view());
+    for (const auto& var : FVars) WriteName(out, var->OrgName);
     out.writeU8(kListEnd);
     AppendDebugData(out.bytes());
     FlushDebugData();
